A refused control file must leave all the output control's results unset, but the tests confirm this for just a few of them, and not at all for an overlong key line or a missing copy. Cover every result in these cases, so that a partial hand-over is noticed.

ReadOutputControl hands back twelve results, and its contract is that the arguments are set only when everything could be read. ExpectFailure checks this for v.interval, v.names and v.codes and ignores the other nine. The overlong-line test and the missing-copy test call ReadCopy directly, so they bypass ExpectFailure. They compare the thrown code, 17 or 28, and the message, but they say nothing about the contents of v.

The gap matters because a reader could start storing single values early and still satisfy these checks. Suppose it wrote 47.5 into the latitude and then failed on a later section. With the interval still at -7 and both pointers null, the present checks in ExpectFailure pass. With the full set of checks, v.latitude is compared with -7.0 and 47.5 fails. Likewise, if a missing copy threw 28 but left v.warnings at 0, the present test would accept it, whereas the comparison with -7 rejects it.

I want one fixture member, ExpectUnset, that compares all twelve fields with their sentinels, and I call it from all three places. Writing the nine missing comparisons into ExpectFailure alone would leave the two direct ReadCopy calls uncovered, and copying the list into those tests would let the copies drift apart. Routing those tests through ExpectFailure does not fit either, because it preprocesses a text first, while one test writes its own copy and the other needs the copy to be absent. The check of settings_.controlFile stays in ExpectFailure, since it concerns the settings object and not the results.

The sentinels are -7 and -7.0, and -7.0 is exactly representable as a double, so EXPECT_EQ is safe for the five double fields. The two pointers are compared with nullptr, as they are today. In the overlong-line test the new check belongs inside the loop, where both refused lengths reach it; the accepted read after the loop must not use it, because that read fills the results.

@@ -127,12 +127,27 @@
         // Results may be handed over only after the whole copy was read: a fault in [meteo_names],
         // the last section, must still leave the interval at -7 although its line was read long
         // before.
-        EXPECT_EQ(v.interval, -7);
-        EXPECT_EQ(v.names, nullptr);
-        EXPECT_EQ(v.codes, nullptr);
+        ExpectUnset(v);
         // The failure path has to clear the slot too, or the settings object would keep hold of a
         // control file it is done with.
         EXPECT_EQ(settings_.controlFile, nullptr);
+    }
+
+    // Expects every result to hold its sentinel still, as a failed read has to leave it.
+    static void ExpectUnset(const OutputValues& v)
+    {
+        EXPECT_EQ(v.interval, -7);
+        EXPECT_EQ(v.warnings, -7);
+        EXPECT_EQ(v.third, -7);
+        EXPECT_EQ(v.minutes, -7.0);
+        EXPECT_EQ(v.meteoCount, -7);
+        EXPECT_EQ(v.latitude, -7.0);
+        EXPECT_EQ(v.longitude, -7.0);
+        EXPECT_EQ(v.meridian, -7.0);
+        EXPECT_EQ(v.shift, -7.0);
+        EXPECT_EQ(v.names, nullptr);
+        EXPECT_EQ(v.listCount, -7);
+        EXPECT_EQ(v.codes, nullptr);
     }
 };
 
@@ -409,6 +424,7 @@
             copy, Interval() + std::string(length, 'x') + "\nWriteAsciiGrids = 1\n" + Tail());
         OutputValues v;
         EXPECT_EQ(ReadCopy(copy, v), 17);
+        ExpectUnset(v);
         EXPECT_TRUE(
             Logged("error in control file other.$$$: a line after [output_interval] is "
                    "longer than 1198 characters"))
@@ -862,6 +878,7 @@
     // A copy that cannot be opened has a code of its own, 28, apart from the 17 given for faults
     // in its content. ReadCopy is used because Read would first write a copy.
     EXPECT_EQ(ReadCopy("missing.ctl.$$$", v), 28);
+    ExpectUnset(v);
     EXPECT_TRUE(Logged("Error opening missing.ctl.$$$")) << console_.str();
 }
 
